When the last fragments of a video frame are lost and the next frame is a key frame, the stream client drops that key frame too, and the picture stays frozen until the following one. Please let video resume with the key frame whose first fragment reveals the loss, as long as that frame is not older than the one being assembled. Likewise, while the client waits for a key frame, a key frame dropped because no slot is free should not end the wait: later non-key frames depend on it and should stay dropped until a key frame is taken.

`reassemble` recognises a lost fragment by comparing `fields.fragmentIndex` with `nextIndex_`. On a mismatch it calls `loseFrame()` and returns, so the fragment that revealed the loss is discarded along with the partial frame. That is right when the fragment belongs to the broken frame. It is wrong when the fragment is index 0 of a key frame, because that is exactly the fragment the comment on `loseFrame` says video waits for.

Take non-key frame 40 with three fragments, of which 0 and 1 arrive and 2 is lost, followed by key frame 41, also with three fragments. When fragment 0 of frame 41 arrives, `nextIndex_` is 2, so the fragment is dropped and video starts waiting for a key frame. Fragment 1 of frame 41 has its key flag set, so `waitingForKey_` is cleared and a slot is taken with `nextIndex_` at 0. Index 1 does not match 0, and the frame is lost again. Fragment 2 goes the same way. An intact key frame is thrown away, and the picture stays frozen for another key-frame interval.

The wait has a second weakness. `waitingForKey_` is cleared as soon as any fragment with a key flag arrives, before `takeFreeSlot()` has answered. Suppose video is waiting, no slot is free, and key frame 50 arrives as a single fragment. The wait ends, the frame is dropped for lack of a slot, and if a slot is released before non-key frame 51 arrives, frame 51 is assembled although the key frame it depends on never reached the consumer. Both problems concern the same question of where video may resume after a loss, so I solve them together.

The condition for resuming is a set key flag together with fragment index 0, and I put it in one small helper, `beginsKeyFrame`. While `waitingForKey_` is set, every other fragment is ignored. For later fragments of a key frame this has the same outcome as today, without briefly taking a slot and freeing it again. The flag is cleared only after the slot has been obtained. In the example with frame 50, video therefore keeps waiting and frame 51 is dropped. The picture stands still for longer, but the consumer gets no frame whose reference is missing.

On a mismatch, a fragment that begins a key frame now restarts assembly in the slot already held. I prefer this to calling `loseFrame()` and then searching for a slot again: the partial bytes are worthless, the slot already belongs to the receive thread, and a new search gains nothing. In the first example, `assembledLength_` goes from 2008 to 0, assuming two full 1004-byte fragments, and then to 1004 once fragment 0 of frame 41 is copied. Fragments 1 and 2 then match, and frame 41 goes to the playout queue.

Restarting on any such fragment would be too generous. If a delayed duplicate of fragment 0 of key frame 41 arrived after fragment 0 of frame 42, the old key frame would take over the slot, and fragment 1 of frame 42 would be appended to it, because only the index is compared. I therefore record the frame number in the slot's `SlotHead` when assembly begins, and restart only if the new number is not before it. The unsigned subtraction keeps this correct when the 32-bit counter wraps. For 41 against 42 the difference is 0xFFFFFFFF, so the client falls back to `loseFrame()` as it does today.

An equal frame number is accepted, so a key frame whose first fragment arrives twice in a row simply starts over with the same bytes. If the relay's numbering jumps backwards, the check fails and today's behaviour applies. Using `frameNumber` in the head this way is safe, because the last fragment still overwrites it before the slot is queued. The window thread therefore gets the same value as before.

Tests should send the frame 40 and 41 sequence and expect frame 41 to be delivered with its full length and only one slot in use during assembly. They should also cover the late duplicate, which must still lose the frame, and a non-key first fragment out of turn, which must still start the wait. A final case should fill every slot while video is waiting, send a key frame, free a slot, and check that the next non-key frame is not assembled.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr auto kKeepAlivePeriod = std::chrono::milliseconds(1000);
+
+// The first fragment of a key frame: where video can go on after a loss,
+// since a key frame needs no frame before it.
+bool beginsKeyFrame(const DataPacketFields& fields) {
+  return fields.keyFlag != 0 && fields.fragmentIndex == 0;
+}
+
+// Whether frame `number` is frame `base` or a later one; the difference stays
+// right when the 32-bit count wraps.
+bool notBefore(uint32_t number, uint32_t base) {
+  return number - base < 0x80000000u;
+}
 
 }  // namespace
 
@@ -291,7 +303,9 @@
 }
 
 // A video fragment that cannot be used: the partial frame goes, its slot is
-// freed and video waits for the next key frame's first fragment.
+// freed and video waits for the next key frame's first fragment. When that
+// fragment is itself the one that shows the loss, reassemble() goes on with it
+// and does not come here.
 void StreamClient::loseFrame() {
   if (!expectingFirst_ && currentSlot_ >= 0) {
     used_[currentSlot_].store(false, std::memory_order_release);
@@ -302,23 +316,33 @@
 
 void StreamClient::reassemble(const DataPacketView& fragment) {
   const DataPacketFields& fields = fragment.fields;
-  if (waitingForKey_) {
-    if (fields.keyFlag == 0) return;
-    waitingForKey_ = false;
-  }
-  if (expectingFirst_) {
-    const int s = takeFreeSlot();
-    if (s < 0) return;
+  const auto beginFrame = [&](int s) {
     currentSlot_ = s;
     nextIndex_ = 0;
     assembledLength_ = 0;
+    heads_[s].frameNumber = fields.frameNumber;
+  };
+  if (waitingForKey_ && !beginsKeyFrame(fields)) return;
+  if (expectingFirst_) {
+    const int s = takeFreeSlot();
+    // A key frame that finds no slot does not end the wait for one: the
+    // frames after it build on it.
+    if (s < 0) return;
+    beginFrame(s);
   }
   used_[currentSlot_].store(true, std::memory_order_relaxed);
   expectingFirst_ = false;
+  waitingForKey_ = false;
 
   if (fields.fragmentIndex != nextIndex_) {
-    loseFrame();
-    return;
+    // The end of the frame in the slot is missing. A key frame that begins
+    // here takes the slot over; a late fragment of an older one does not.
+    if (!beginsKeyFrame(fields) ||
+        !notBefore(fields.frameNumber, heads_[currentSlot_].frameNumber)) {
+      loseFrame();
+      return;
+    }
+    beginFrame(currentSlot_);
   }
   // A frame longer than a slot takes (the relay sends up to 255 fragments of
   // 1004 bytes) is dropped like a lost one: nothing is written past the slot.
@@ -330,7 +354,8 @@
   assembledLength_ += fragment.payloadLength;
 
   if (static_cast<int>(nextIndex_) == static_cast<int>(fields.fragmentCount) - 1) {
-    // The frame carries the media flag, frame number and key flag of its last fragment.
+    // The frame carries the media flag, frame number and key flag of its last
+    // fragment; the number kept since its first one served the assembly only.
     SlotHead& head = heads_[currentSlot_];
     head.kind = SlotHead::Kind::kData;
     head.mediaFlag = fields.mediaFlag;
